The kill sweep test cannot tell a child that was killed from one that ended by itself. Rounds whose child finished before the signal are reported as kills. A child that crashes, throws or has a job refuse a file goes unnoticed as long as the files look old or new. The delay before the kill is also drawn from a time that includes the test's own checking. Rounds should be counted for what they were, a child that ends by itself should have to succeed completely, and the delay should come from the jobs' own time.

Each round forks a child that runs the embed and strip jobs, sleeps for a random time in the parent, sends SIGKILL and collects the child with `waitpid`. The parent then runs recovery and looks at the files. The `status` that `waitpid` fills in is never read. Everything after that line assumes that the signal interrupted a job, and nothing checks whether it did.

The assumption fails in an ordinary case. If the child reaches `_exit(0)` before the parent wakes up, it is a zombie, `kill` has no effect on it, and `waitpid` reports a normal exit. The round then exercises no interruption at all. It still increments `rounds`, and the final line prints `rounds` as the number of kills, so the one figure that describes the sweep's coverage can be too high.

The delay makes such rounds more likely than necessary. `allJobsMicros` comes from a timer around the whole baseline `RunJobs` call, and that call includes the callback, which hashes the files and opens each one with TagLib. The child passes an empty callback and does none of this. Suppose the baseline jobs take 60 ms and the callbacks another 30 ms. The delay is then drawn from 0 to just under 90 ms, although a child of equal speed is done after 60 ms, so about a third of the rounds would kill nobody.

The second half of the problem is the child that ends badly. `RunJobs` discards what `EmbedCoverJob` and `RemovePicturesJob` return, and the child exits with 0 whatever they said. If the write to `linked.mp3` is refused in the child, for example, the file keeps its earlier content. That content is in `valid`, so the check that each file is an old or a new one passes. A child that crashes with a segmentation fault looks just like a killed one, because the signal number sits in the unread `status`.

An exception is worse. Nothing in the child's branch stops one, so it would unwind out of the test body in the forked process. By default gtest catches it there, and the child would carry on as a second copy of the test program until the signal arrives. The `TTempDir` objects are destroyed on the way, and their `QTemporaryDir` members would probably remove the folders that the parent is about to inspect. The resulting failure would point at recovery and not at the job that threw.

I therefore want `RunJobs` to report what happened. It returns a `TRunOutcome` with one line per failed or unreached file, one line for an embed command that fails as a whole, and the time spent loading the folder and running the jobs. The timer starts at the top of each pass and is read before `afterEach`, so the callback's cost stays out. `TFileJobReport` already separates `Failed` from `NotDone`, and `TCoreError` has a `DebugString` meant for test output, so the lines can be built from what the program offers.

I considered putting gtest expectations inside `RunJobs` instead. That works for the baseline run, but in the child a failed expectation only changes the child's own memory, and the parent would still pass. The exit code is the channel that already exists between the two processes. The child prints its lines to stderr and ends with a code, and the parent turns that code into a test failure.

The child's branch becomes a call to a `[[noreturn]]` function, `RunChild`, which catches everything and always ends in `_exit`. I use 3 for failed jobs and 4 for an exception, and not 1, because sanitizers commonly end a process with 1 and I want `DescribeEnd` to keep such an end apart. An unexpected exit code or signal is still described by its number.

The parent then classifies the round. `wasKilled` is true only when the child died of a signal and that signal is SIGKILL. Any other end must be an exit with `kChildDone`. With the refused write to `linked.mp3`, a child that gets to the end now exits with 3, and the round fails with the message that the child could not do every job. With a segmentation fault the message names signal 11 on Linux. Under the present lines both rounds can pass.

A finished child is still worth a check, and a sharper one than membership in `valid`. It ran the same six jobs from the same starting folder as the baseline, so its files should equal what the baseline's last job left. The baseline callback stores each set of hashes in `finished`, and after the run this holds the final set. The comparison asks for no more determinism than the `valid` check, which already compares hashes from a child with hashes from the baseline.

For the same reason, only killed rounds should feed `seen`. The closing expectation wants at least two states per file and words its failure as the kills never letting a job finish the file. At present a state left by an uninterrupted child can help to satisfy it. Restricting `seen` makes the expectation stricter and matches its message. It also means that a sweep in which no kill lands fails there, so I need no separate assertion on the number of kills.

I do not want to drop finished rounds or repeat them until a kill lands. Even with the narrower delay some children will win the race, since a child may run faster than the baseline did with cold caches. Retrying would make the test's duration less predictable, and the round still shows that recovery leaves completed work alone. The lower bound of 2000 microseconds for the delay range stays as it is.

The baseline itself needs the same strictness. If a job fails there, the set of valid states is incomplete, and the later rounds would fail with messages that mislead. An assertion right after the baseline run stops the test with the list of failures. The existing requirement of at least three states per file would catch some of these cases, but it does not say which job went wrong.

What the test should pin down is then clear. A killed round leaves old or new files after recovery, and a round that ends by itself leaves the last job's files and a clean exit code. The closing line prints rounds and kills as separate numbers, so a run of 250 rounds in which 30 children finished first reports 220 kills, where the present line reports 250. The comment at the top of the file needs a sentence about the child that is done before the signal.

@@ -3,7 +3,9 @@
 // a temporary file (no room) and in place with their complete new content
 // (a hard-linked file), and is killed with SIGKILL. After each kill the next
 // start's recovery runs; then every file is byte for byte one that a whole
-// job leaves, and no temporary file or journal remains.
+// job leaves, and no temporary file or journal remains. A child that is done
+// before the signal comes is no kill: it must have done every job without a
+// failure and have left what the last job leaves.
 
 #include "base/safe_file.h"
 #include "base/write_journal.h"
@@ -74,19 +76,69 @@
   ASSERT_EQ(::link(QFile::encodeName(folder + "/" + kNames[4]).constData(), QFile::encodeName(other).constData()), 0);
 }
 
+// What a run of jobs tells besides the files it leaves.
+struct TRunOutcome {
+  QStringList Failures;  // one line per command or file that failed or was not reached
+  qint64 JobNanos = 0;   // the time of the loads and jobs, without afterEach
+};
+
+void AddFailures(int job, const TFileJobReport& report, QStringList& failures) {
+  for (const TFileFailure& failure : report.Failed) {
+    failures << QString("job %1: %2: %3").arg(job).arg(failure.Path, DescribeResultCode(failure.Code));
+  }
+  for (const QString& path : report.NotDone) failures << QString("job %1: %2: not reached").arg(job).arg(path);
+}
+
 // The jobs a child runs, in this order, once each.
-void RunJobs(const QString& folder, const QString& coverA, const QString& coverB, int rounds,
-             const std::function<void()>& afterEach) {
+TRunOutcome RunJobs(const QString& folder, const QString& coverA, const QString& coverB, int rounds,
+                    const std::function<void()>& afterEach) {
+  TRunOutcome outcome;
   for (int i = 0; i < rounds; ++i) {
+    QElapsedTimer timer;
+    timer.start();
     TFolderState state;
     state.LoadFolder(folder);
-    switch (i % 3) {
-      case 0: EmbedCoverJob(state.AudioFiles(), coverA, 0); break;
-      case 1: EmbedCoverJob(state.AudioFiles(), coverB, 0); break;
-      default: RemovePicturesJob(state.AudioFiles()); break;
+    if (i % 3 == 2) {
+      AddFailures(i, RemovePicturesJob(state.AudioFiles()), outcome.Failures);
+    } else {
+      const auto embedded = EmbedCoverJob(state.AudioFiles(), i % 3 == 0 ? coverA : coverB, 0);
+      if (embedded.Ok()) {
+        AddFailures(i, embedded.Value(), outcome.Failures);
+      } else {
+        outcome.Failures << QString("job %1: %2").arg(i).arg(QString::fromStdString(embedded.Error().DebugString()));
+      }
     }
+    outcome.JobNanos += timer.nsecsElapsed();
     afterEach();
   }
+  return outcome;
+}
+
+// The exit codes of a child that ends by itself (not 1, which sanitizers use).
+constexpr int kChildDone = 0;
+constexpr int kChildFailed = 3;
+constexpr int kChildThrew = 4;
+
+// The child's whole life. No exception may leave it: gtest would catch it,
+// and the child would go on as a second test program in the parent's folders.
+[[noreturn]] void RunChild(const QString& folder, const QString& coverA, const QString& coverB, int rounds) {
+  int code = kChildThrew;
+  try {
+    const QStringList failures = RunJobs(folder, coverA, coverB, rounds, [] {}).Failures;
+    for (const QString& line : failures) std::fprintf(stderr, "child: %s\n", qPrintable(line));
+    code = failures.isEmpty() ? kChildDone : kChildFailed;
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// How a child ended, from its wait status, for messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kChildFailed) return "could not do every job";
+  if (code == kChildThrew) return "left its jobs by an exception";
+  return "ended with exit code " + std::to_string(code);
 }
 
 std::map<QString, QByteArray> Hashes(const QString& folder) {
@@ -111,23 +163,27 @@
   std::map<QString, std::set<QByteArray>> valid;
   MakeFolder(folder, linkFolder);
   for (const auto& [name, hash] : Hashes(folder)) valid[name].insert(hash);
-  QElapsedTimer timer;
-  timer.start();
-  RunJobs(folder, coverA, coverB, kJobs, [&] {
-    for (const auto& [name, hash] : Hashes(folder)) {
+  std::map<QString, QByteArray> finished;  // in the end: what the last job leaves
+  const TRunOutcome whole = RunJobs(folder, coverA, coverB, kJobs, [&] {
+    finished = Hashes(folder);
+    for (const auto& [name, hash] : finished) {
       valid[name].insert(hash);
       // What a whole job leaves is a file that TagLib reads too.
       TagLib::MPEG::File file(QFile::encodeName(folder + "/" + name).constData(), false);
       EXPECT_TRUE(file.isValid() && file.ID3v2Tag() != nullptr) << name.toStdString();
     }
   });
-  const qint64 allJobsMicros = qMax<qint64>(2000, timer.nsecsElapsed() / 1000);
+  ASSERT_TRUE(whole.Failures.isEmpty()) << whole.Failures.join("; ").toStdString();
+  // The jobs alone, as a child runs them: the checks above would stretch the
+  // time, and more kills would come after the child's end.
+  const qint64 allJobsMicros = qMax<qint64>(2000, whole.JobNanos / 1000);
   for (const char* name : kNames) ASSERT_GE(valid[name].size(), 3u) << name << ": the jobs should change it";
 
   std::mt19937 random(20261221);
   std::map<QString, std::set<QByteArray>> seen;
   int recovered = 0;
   int rounds = 0;
+  int killed = 0;  // the rounds whose child the signal found alive
   QElapsedTimer budget;
   budget.start();
   // Some hundreds of kills, bounded in time (slow machines and sanitizers do fewer).
@@ -136,14 +192,15 @@
     MakeFolder(folder, linkFolder);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      RunJobs(folder, coverA, coverB, kJobs, [] {});
-      ::_exit(0);
-    }
+    if (pid == 0) RunChild(folder, coverA, coverB, kJobs);
     ::usleep(static_cast<useconds_t>(random() % static_cast<quint32>(allJobsMicros)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (wasKilled) ++killed;
+    EXPECT_TRUE(wasKilled || (WIFEXITED(status) && WEXITSTATUS(status) == kChildDone))
+        << "round " << rounds << ": the child " << DescribeEnd(status);
 
     // The next start.
     const TRecoveryReport report = RecoverInterruptedJobs(folder);
@@ -156,7 +213,12 @@
     for (const auto& [name, hash] : Hashes(folder)) {
       EXPECT_TRUE(valid[name].count(hash)) << "round " << rounds << ": " << name.toStdString()
                                            << " is neither an old nor a new file";
-      seen[name].insert(hash);
+      if (wasKilled) {
+        seen[name].insert(hash);
+      } else {
+        EXPECT_TRUE(hash == finished[name]) << "round " << rounds << ": " << name.toStdString()
+                                            << " is not what the last job leaves, but the child was not killed";
+      }
     }
     EXPECT_EQ(TTempDir::Read(linkFolder + "/" + kNames[4]), TTempDir::Read(folder + "/" + kNames[4]))
         << "round " << rounds << ": the hard link's names differ";
@@ -170,7 +232,7 @@
         << "round " << rounds;
     if (HasFailure()) break;
   }
-  std::printf("%d kills, %d files recovered from a journal\n", rounds, recovered);
+  std::printf("%d rounds, %d kills, %d files recovered from a journal\n", rounds, killed, recovered);
   for (const char* name : kNames) EXPECT_GE(seen[name].size(), 2u) << name << ": the kills never let a job finish it";
 }
 
